The key chooser tests do not cover choosing a learned key on a device that lists library keys as well. There the list row and the key's position among the learned keys differ, so a mix-up would leave a script step sending the wrong key. We want a test that such a choice reaches the step correctly, and that reopening the chooser shows the same key selected.

A send-key step holds a learned key by its position in the device's `LearnedKeys`, while the list shows rows. The fixture gives learned keys only to the tuner, which has `UserDefined` set and therefore lists no library keys. On that device, row and position are always the same number. The one accepted choice checked in this area is row 3 of slot 0, a library key, where `KeyIndex` is again the row itself. No case makes the two numbers differ, so code that forgot to subtract the library rows would still satisfy these checks.

The device needed is one that is not user-defined but holds learned keys. Slot 0 already lists library keys, so giving it two learned keys is enough. I choose the second of them, because position 1 shows both that the library rows are subtracted and that the result is not simply zero. Take a library of 60 keys as an example. The second learned key then sits on row 61, and the step must get `Learned` true and `KeyIndex` 1. Code that stored the raw row would give 61, and the new check would fail. By contrast, the present check on row 3 gives 3 with or without correct handling of the learned rows. The test takes the number of library rows from `KeyCodeCount()`, so it does not depend on how many keys the shipped table has.

The opposite conversion matters as well. When the chooser opens on a step that already holds the learned key, it has to turn position 1 back into the row behind the library keys. The test therefore opens the dialog a second time with the same step and expects that row to be current. It then cancels and checks that the step still holds the learned key at position 1. The first opening starts on library key 3, so the step changes from a library key to a learned one, the reverse of what the neighbouring test ends with.

The setup currently spends three statements on each learned key, and the new test needs two more keys. I move those statements into a small fixture helper, `AddKey`, and use it for the tuner too. The tuner keeps its IDs 1 and 99 and its two names. The program has its own `AddLearnedKey`, but that function also updates the highest learned key number in the IR state. The tuner's setup does not do that today, and I do not want to alter the fixture's state for the other tests.

The IDs 2 and 3 of the new keys have no significance, since the test never sends them to the module. Before choosing, the test compares all rows after the library part with the two expected `LEARNED:` texts. If the learned keys were missing or in the wrong order, the failure would point at the list and not at the index. Nothing outside the tests has to change, because the behaviour checked is what the step's fields are already documented to hold.

@@ -30,12 +30,14 @@
     TIRDevice& tuner = Slot(2);
     tuner.UserDefined = true;
     tuner.Description = "Tuner";
-    tuner.LearnedKeys.push_back(std::make_unique<TLearnedKey>());
-    tuner.LearnedKeys.back()->ID = 1;
-    tuner.LearnedKeys.back()->Name = "TUNER POWER";
-    tuner.LearnedKeys.push_back(std::make_unique<TLearnedKey>());
-    tuner.LearnedKeys.back()->ID = 99;  // not in the module
-    tuner.LearnedKeys.back()->Name = "LOST KEY";
+    AddKey(tuner, 1, "TUNER POWER");
+    AddKey(tuner, 99, "LOST KEY");  // not in the module
+  }
+  // Gives the device one more learned key, behind those it has.
+  static void AddKey(TIRDevice& device, int id, const char* name) {
+    device.LearnedKeys.push_back(std::make_unique<TLearnedKey>());
+    device.LearnedKeys.back()->ID = id;
+    device.LearnedKeys.back()->Name = name;
   }
   TfrmSelectScriptKey& Form() { return *dialogs_.frmSelectScriptKey; }
   TIRDevice& Tuner() { return Slot(2); }
@@ -80,6 +82,34 @@
   // is the row itself.
   EXPECT_FALSE(command.Learned);
   EXPECT_EQ(command.KeyIndex, 3);
+}
+
+TEST_F(SelectScriptKeyTest, ALearnedKeyBehindLibraryKeysIsGivenByItsOwnPosition) {
+  // Slot 0 is not user-defined: its learned keys follow the library's rows.
+  AddKey(Slot(0), 2, "DISC POWER");
+  AddKey(Slot(0), 3, "DISC EJECT");
+  const int libraryRows = ir_.Library.KeyCodeCount();
+  TIRScriptCommand_SendKey command(3);
+  command.Device = &Slot(0);
+  Act("frmSelectScriptKey", [&](QDialog&) {
+    EXPECT_EQ(Form().lbKeyCodes->currentRow(), 3);
+    EXPECT_EQ(Rows(*Form().lbKeyCodes).mid(libraryRows),
+              (QStringList{"LEARNED: DISC POWER", "LEARNED: DISC EJECT"}));
+    Form().lbKeyCodes->setCurrentRow(libraryRows + 1);
+    Form().btnOK->click();
+  });
+  EXPECT_TRUE(Form().Execute(command, *router_, kBay));
+  EXPECT_EQ(command.Device, &Slot(0));
+  EXPECT_TRUE(command.Learned);
+  EXPECT_EQ(command.KeyIndex, 1);  // among the learned keys, not the row
+  // Reopened on that step, the chooser finds the row again.
+  Act("frmSelectScriptKey", [&](QDialog&) {
+    EXPECT_EQ(Form().lbKeyCodes->currentRow(), libraryRows + 1);
+    Form().Button2->click();
+  });
+  EXPECT_FALSE(Form().Execute(command, *router_, kBay));
+  EXPECT_TRUE(command.Learned);
+  EXPECT_EQ(command.KeyIndex, 1);
 }
 
 TEST_F(SelectScriptKeyTest, ANewStepStartsOnTheFirstKey) {
